The configuration window offers Restore only for the whole program: one click puts every page back to its defaults. Someone who has spoiled the colours on one page, but has the outside programs and folders set up as they want them, cannot get the defaults back for that page alone and has to undo the colours by hand. Add a button next to the existing ones that gives the defaults to the page in view and leaves what the other pages show alone. The status bar lists, the history length and the graphic preview should follow when they belong to that page.

The button panel offers OK, Cancel, Load, Save, Restore and Help. Restore is described by its hint as "Set default configuration settings", and the comment at the top says that Load and Restore change the live settings while the window is open and then refresh the controls, the working record and the preview. That is an all-or-nothing operation, although the window is divided into nine pages that have little to do with each other.

The need follows from that mismatch. The table of pages runs from "Interface" and "Programs" to "Wavelengths" and "Analysis", and the user sees one of them at a time. A user who wants default field colours has no reason to expect that the paths on "Programs" are lost on the way. What I want is the same source of defaults with the scope of the page that PgSettings currently shows.

The first question is where the defaults come from. SetConfigDefaults is the routine that Restore gets them from, and it writes into the live Cfg rather than into a record passed to it. TConfigSnapshot covers the values that the defaults may touch, so I can take a snapshot, call SetConfigDefaults, copy Cfg and Globals.MaxHistoryFiles, and put the snapshot back. The live settings hold the defaults only for the duration of DefaultValues, before any control is touched and so before any handler can run.

An alternative is to take all controls into Cfg, overwrite the settings of one page and fill the whole window again with SettingsToControls. I decide against it, because it would push the unconfirmed values of every page into the live settings, including program paths that have not passed their check. Filling only the controls of the page from a separate TConfig is narrower, and the later transfer to Cfg stays the one that already exists for OK and Save.

Choosing the controls is simple. BoundControls gives the bound controls of the window, and QWidget::isAncestorOf tells whether the current page contains a given one. I filter the window's list instead of calling BoundControls on the page, since its header describes it for a form. SettingToControl already accepts any TConfig, so it can read the copied defaults without change.

Two things have no bound control. The history length sits in EdMaxItems and comes from Globals, and the status bar items are spread over ListBoxShow and ListBoxHide. The loop that fills those lists is inside SettingsToControls and reads Cfg directly. I move it into FillStatusLists, which takes the TConfig to read, so both callers share it. SettingsToControls passes Cfg and therefore fills the lists as it does now.

The working record needs more care. It is a second source of values that is merged into Cfg when the controls are taken over, so resetting the controls alone would let an old text colour in the record survive OK. For each field of the record I look for the control that shows its key. If that control is on the current page, the field takes its default; if it is on another page, the field stays, because that page keeps its values.

Some fields may have no bound control at all. The graphic page has font buttons that, according to their declarations, work on a colour field of the record directly, so such fields probably exist. They belong to the graphic page, and I reset them only when that page is in view. This requires recognising the page by name, so its name becomes the constant GraphicPage, which the page table uses as well.

Filling controls is not the end of it. SettingsToControls finishes by updating the Show and Hide buttons, the dependent controls and the ray distribution, and it calls ComboRayDistChange directly because a combo sends no signal when it is set to the index it already has. The same applies after one page is filled. These members are private, and a free function cannot call them, so the button's lambda in BuildFrame calls them and then UpdatePreview.

Two examples show the difference. Suppose the "Fields" page is in view, one of its bound colour combos shows a changed colour, and an edit on "Programs" holds /opt/tool. Today the only button for defaults is Restore, which refreshes all controls, so both values go. With the new button the combo shows the default colour, while the edit still holds /opt/tool because the page is not its ancestor.

Suppose instead that "Interface" is in view, that the status lists are on it, as I expect, and that the user has moved an item to the Hide list whose default is on. FillStatusLists clears both lists and adds every item again according to the copied defaults, so the item is back in the Show list once and not twice. On any page that does not contain ListBoxShow, the lists are not touched.

The button also has to fit. Starts are 80 pixels apart from 172, so a seventh button starts at 652. "Restore &Page" is longer than the other captions and would be tight in 75 pixels, so TButtonDef gets a width that defaults to 75 and is 96 for this entry. It then ends at 748 inside the 758 pixel panel. Placing it last leaves the positions of the six existing buttons alone, and the P shortcut does not clash with theirs.

One property is inherited from SetConfigDefaults: it keeps a few choices of the user, such as the language and the solve colours. For those the copied TConfig holds the value from Cfg, so the control goes back to the value in force and not to a factory value. That matches what the full Restore can offer. It still has to be checked whether a handler on the graphic page stores something in Cfg that neither a control nor the record shows, because the new button would not reach that.

A test should change a control on two pages, choose one page through the tree, click the button and check that only that page's control shows its default. It should also check that Cfg still holds a setting that was not at its default before the click, so that a missing PutBack is noticed. For the graphic page it should change a record field without a bound control and expect the default in the record, and on "Fields" it should expect that same field to stay as it was. A further case should click twice on "Interface" and count the status items.

@@ -5,7 +5,9 @@
  * up by object name, so the pages have to be built before values move either way. Load and Restore
  * change the live settings while the window is open, then refresh the controls, the working record
  * and the preview. That record is a second source of values, merged into Cfg when the controls are
- * taken over.
+ * taken over. Restore Page is narrower: it fills the controls of the page in view, and the fields of
+ * the record that belong to that page, with the defaults. It stores nothing in Cfg itself; the
+ * values get there with the others, when the controls are taken over.
  */
 #include "config/ui/ConfigDlg.h"
 
@@ -69,6 +71,7 @@
     const char* Name;
     const char* Caption;
     const char* Hint;
+    int Width = 75;
 };
 
 // The order counts: BuildFrame gives the first two entries the results mrOk and mrCancel. The
@@ -80,11 +83,81 @@
     {"BtSave", "&Save", "Save to file configuration settings"},
     {"BtRestore", "&Restore", "Set default configuration settings"},
     {"BtHelp", "&Help", "Show help about dialog settings"},
+    {"BtRestorePage", "Restore &Page", "Set default settings on this page only", 96},
 };
 
 // Both roles are data on a tree node, read back by TvSettingsChange when the node is chosen.
 constexpr int PictureRole = Qt::UserRole + 1;
 constexpr int PageRole = Qt::UserRole + 2;  // the node's page in PgSettings
+
+// The page that edits the working record; it owns the fields that no bound control shows.
+constexpr const char* GraphicPage = "TsGraphic";
+
+// What the controls show after a restore: the settings and the history length, which is no key.
+struct TDefaultValues {
+    TConfig Settings;
+    uint8_t MaxHistoryFiles;
+};
+
+// SetConfigDefaults writes into the live settings only. They are put back before this returns, so
+// the caller gets the defaults and the program keeps its values. The few settings that
+// SetConfigDefaults leaves alone have their live value in the result.
+TDefaultValues DefaultValues()
+{
+    const TConfigSnapshot current;
+    SetConfigDefaults();
+    const TDefaultValues defaults{Cfg, Globals.MaxHistoryFiles};
+    current.PutBack();
+    return defaults;
+}
+
+// Every status item into the Show or the Hide list, by its setting in cfg. Both lists are emptied
+// first.
+void FillStatusLists(const TFrmConfigDlg& dlg, const TConfig& cfg)
+{
+    auto* shown = dlg.Control<QListWidget>("ListBoxShow");
+    auto* hidden = dlg.Control<QListWidget>("ListBoxHide");
+    shown->clear();
+    hidden->clear();
+    for (const TStatusItem& item : StatusItems()) {
+        const bool on = BoolSetting(cfg, BoundSettingKey(item.Key, TSettingType::Boolean));
+        (on ? shown : hidden)->addItem(FromCp1252(item.Text));
+    }
+}
+
+// The first of the bound controls that shows the key (letter case ignored); null when none does.
+const QWidget* ControlOfKey(const QList<QWidget*>& bound, const char* key)
+{
+    for (const QWidget* control : bound)
+        if (BoundKey(control).compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return control;
+    return nullptr;
+}
+
+// The defaults into the controls of one page and into the fields of the working record that belong
+// to it. The other pages keep what they show.
+void DefaultsToPage(const TFrmConfigDlg& dlg, const QWidget* page)
+{
+    const TDefaultValues defaults = DefaultValues();
+    const QList<QWidget*> bound = BoundControls(&dlg);
+    for (QWidget* control : bound)
+        if (page->isAncestorOf(control)) SettingToControl(control, defaults.Settings);
+    // The controls without a key, as in SettingsToControls.
+    auto* maxItems = dlg.Control<QSpinBox>("EdMaxItems");
+    if (page->isAncestorOf(maxItems)) maxItems->setValue(defaults.MaxHistoryFiles);
+    if (page->isAncestorOf(dlg.Control<QListWidget>("ListBoxShow"))) FillStatusLists(dlg, defaults.Settings);
+
+    // The record comes after the controls, whose handlers may write to it. A field shown on another
+    // page stays, so that the record keeps agreeing with that page.
+    TConfigDlgRec& record = SettingsRecs.Analysis.ConfigDlg;
+    TConfigDlgRec defaultRecord = record;
+    SettingsToWorkRecord(defaults.Settings, defaultRecord);
+    const bool isGraphicPage = page->objectName() == GraphicPage;
+    for (const TWorkField& field : WorkRecordFields()) {
+        const QWidget* control = ControlOfKey(bound, field.Key);
+        if (control ? page->isAncestorOf(control) : isGraphicPage)
+            SetWorkValue(record, field, WorkValue(defaultRecord, field));
+    }
+}
 
 }  // namespace
 
@@ -116,9 +189,9 @@
     pnButtons->setFrameShape(QFrame::StyledPanel);
     for (int i = 0; i < static_cast<int>(std::size(Buttons)); ++i) {
         const TButtonDef& b = Buttons[i];
-        // Buttons are 75 wide and start 80 apart: the first at 162 + 10 = 172, the sixth at 572,
-        // ending at 647 within the 758 wide panel.
-        const QRect place(TreeWidth + 10 + 80 * i, 8, 75, 25);
+        // Buttons start 80 apart: the first at 162 + 10 = 172, the seventh at 652. Only the last
+        // one may be wider than 80; with its 96 it ends at 748 within the 758 wide panel.
+        const QRect place(TreeWidth + 10 + 80 * i, 8, b.Width, 25);
         if (i < 2)  // OK and Cancel close the window
             AddButton(pnButtons, b.Name, b.Caption, place, i == 0 ? mrOk : mrCancel, b.Hint);
         else
@@ -129,6 +202,14 @@
     connect(Control<QPushButton>("BtLoad"), &QPushButton::clicked, this, &TFrmConfigDlg::BtLoadClick);
     connect(Control<QPushButton>("BtSave"), &QPushButton::clicked, this, &TFrmConfigDlg::BtSaveClick);
     connect(Control<QPushButton>("BtRestore"), &QPushButton::clicked, this, &TFrmConfigDlg::BtRestoreClick);
+    connect(Control<QPushButton>("BtRestorePage"), &QPushButton::clicked, this, [this] {
+        DefaultsToPage(*this, Control<QTabWidget>("PgSettings")->currentWidget());
+        // The states that follow from the controls, brought up to date as in SettingsToControls.
+        UpdateShowHideButtons();
+        UpdateDependentControls();
+        ComboRayDistChange(Control<QComboBox>("ComboRayDist")->currentIndex());
+        UpdatePreview();
+    });
     // There is no help system to ask for the window's topic.
     Control<QPushButton>("BtHelp")->setEnabled(false);
 
@@ -177,7 +258,7 @@
         {"Programs", 2, piProgramVIRON, "TsPrograms", &TFrmConfigDlg::BuildProgramsPage},
         {"Folders", 2, piOpen, "TsFolders", &TFrmConfigDlg::BuildFoldersPage},
         {"Files", 2, piSystemSummary, "TsFiles", &TFrmConfigDlg::BuildFilesPage},
-        {"Graphic", 2, piSaveGraphic, "TsGraphic", &TFrmConfigDlg::BuildGraphicPage},
+        {"Graphic", 2, piSaveGraphic, GraphicPage, &TFrmConfigDlg::BuildGraphicPage},
         {"Surfaces", 2, piSurfaces, "TsSurfaces", &TFrmConfigDlg::BuildSurfacesPage},
         {"Fields", 2, piFields, "TsFields", &TFrmConfigDlg::BuildFieldColorsPage},
         {"Wavelengths", 2, piWavelengths, "TsWavelengths", &TFrmConfigDlg::BuildWavelengthColorsPage},
@@ -231,14 +312,7 @@
 {
     for (QWidget* control : BoundControls(this)) SettingToControl(control, Cfg);
     Control<QSpinBox>("EdMaxItems")->setValue(Globals.MaxHistoryFiles);
-    auto* shown = Control<QListWidget>("ListBoxShow");
-    auto* hidden = Control<QListWidget>("ListBoxHide");
-    shown->clear();
-    hidden->clear();
-    for (const TStatusItem& item : StatusItems()) {
-        const bool on = BoolSetting(Cfg, BoundSettingKey(item.Key, TSettingType::Boolean));
-        (on ? shown : hidden)->addItem(FromCp1252(item.Text));
-    }
+    FillStatusLists(*this, Cfg);
     UpdateShowHideButtons();
     // Shown at open only: clicking the toolbar box changes nothing else.
     Control<QCheckBox>("CbSaveToolbar")->setVisible(Cfg.ShowToolbar);
